The layout-cache test promises that each change redoes what it touches and keeps the rest, but only the first half is checked. A change passes as soon as any placement is redone, so a cache that places the whole canvas again for one moved label would go unnoticed. The suite should fail when a change places an object it does not affect, or misses one it does. It should also cover pivot, fit mode, the label's own scale and local position, show that turning and scaling refit no text, and show that a change in one canvas leaves another alone.

The parameterised test is called RedoesWhatItTouchesAndKeepsTheRest, yet the assertion on placements after a change is only that after.placements is greater than steady.placements. That is a lower bound on a counter for the whole UI. It proves that something was placed again, but it says nothing about which object was placed or whether the others were left alone. Keeping placements exists precisely to leave the others alone, so the more important half of the name is untested.

There is a second hole of the same kind. When Change::places is false, as in the Wrap case, the test skips the placement check entirely. The comment above that case says that the label is refitted to the same size, which should mean that no placement is redone. Nothing holds the code to that today.

Take the RectSize case, which sets the label's size delta to {-200, 10}. Suppose the counter stands at 20 in the steady frame. If only the label and its child are placed again, the counter rises to 22 or a little more, because the fit can place them a second time. If the cache is broken and every rectangle of the canvas is placed again, the counter rises further. The present condition accepts both outcomes, since both are above 20.

The counter could be given an upper bound, but I do not want to go that way. The exact number depends on how often the label is placed around its fit and on how many walks happen in a frame, which are details that the test should not fix. A total also cannot tell a wrongly placed panel from a label that was placed twice, so a failure would not say where to look.

The UI already offers a better handle. A walk hands its visitor a UiNode with the revision of the kept placement, and that revision changes only when the rectangle is placed anew. Reading the revision of each object before and after a change therefore tells exactly which objects were redone, however many times. walkCanvas goes through the engine's UiSystem when there is one, so it reads the same kept values that the frame uses, and in a steady state the reading places nothing itself.

The expected result can be stated compactly, because a placement depends on the rectangle's own values and on its parent's placement. A change therefore always affects a subtree: the topmost object that it moves or resizes, and everything below that object. So I replace the places flag with placesFrom, which points to the LayoutWorld member holding that topmost object. Its default is labelObject, since most cases touch the label, and nullptr means that nothing is placed. A list of names per case would say the same thing with more text, and a misspelt name would only show at run time.

With that, ParentSize, ParentScale and Activation name the panel, because each of them resizes or scales it. ScreenSize and ReferenceResolution name the canvas, since the canvas area itself is worked out again and every rectangle hangs from it. Wrap names nothing. The member pointer to canvas is inherited from the base fixture, and it converts implicitly to a pointer to a member of LayoutWorld.

The comparison lives in expectPlacedFrom. It first requires that the same number of objects is shown before and after, and that each object shown afterwards was known before. Then it demands a new revision for the top object and its descendants, and an unchanged revision for all others. I compare object with top explicitly as well as calling isChildOf, so the check does not depend on whether isChildOf counts an object as its own child. Ancestry is read after the change, which is the right moment for a case that moves the label to another parent.

For RectSize the result is now definite. The label and its descendants must carry new revisions, while the canvas and the panel must carry the ones recorded before change.apply. A cache that redoes the panel fails with the panel's name in the message. For Wrap, placesFrom is nullptr, so after.placements must equal steady.placements and each object must keep its revision. Under the present lines the same case would accept any number of placements. The existing lower bound stays for the cases that do place something.

The table also misses some inputs that the cache has to watch. RectTransform keeps its placement by its layout values and by the scale and rotation of its Transform, so I add Pivot and OwnScale on the label. LocalPosition is the opposite case: the RectTransform documentation says that the Transform's position is not used, so moving it must place nothing. That makes it a good guard against a cache keyed on any Transform change at all.

The fit mode is an input of the text fit and has no case either. The Fit case turns wrapping off and sets TextFit::Both, so the width follows the text as well as the height. I turn wrapping off on purpose. With wrapping on, a width fitted to the text would feed back into the wrap width, and rounding there could decide whether a line breaks. Without it, the two characters of the label stay on one line and the rectangle shrinks from most of the panel's width to the text's width. That forces a new placement that turning off wrapping alone does not cause.

Refits need more care. The test asserts that refits rise when refits is true, and it asserts nothing when it is false. I do not simply add the opposite check, because a fit is applied again whenever any of the rectangle's values change. A changed pivot or anchored position therefore probably counts as a refit even though the resulting size is the same. A parent's scale and the label's own rotation are different: they alter neither the rectangle's values nor the parent's rectangle in its local space. A separate test, TurnsAndScalesRefitNothing, applies both, requires that placements rise, and requires that the refit count stays equal.

The last gap is between canvases, which all draw their revisions from one clock. AChangeStaysInItsCanvas puts a box in a second canvas and changes the reference resolution of the first one to 720 by 1280. The first canvas must then be placed again from its root down, and the second must keep both of its revisions. The shared clock is harmless here, because a revision is compared only with the same object's earlier one.

The support code needs only the standard headers for std::map and uint64_t. The map is keyed by object pointer, which is safe because no case destroys an object between the two readings. The Activation case hides the label and shows it again before the second reading, so the size comparison holds there too. Everything that was asserted before is still asserted, and the new expectations follow from the documented conditions under which a placement or a fit is kept.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -73,11 +75,40 @@
 const std::string kLong =
     "金币不足，金币不足，金币不足，金币不足，金币不足，金币不足，金币不足，金币不足";
 
+// The revision of each shown object's kept placement: a new one when it was placed again.
+using Revisions = std::map<const GameObject*, uint64_t>;
+
+Revisions revisionsOf(GameObject& canvas) {
+  Revisions out;
+  walkCanvas(*canvas.getComponent<Canvas>(),
+             [&](const UiNode& node) { out[node.object] = node.revision; });
+  return out;
+}
+
+// Between the two readings `top` and everything below it were placed again, and no other
+// object was; without a top none was.
+void expectPlacedFrom(const GameObject* top, const Revisions& before, const Revisions& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [object, revision] : after) {
+    const auto was = before.find(object);
+    ASSERT_TRUE(was != before.end()) << object->name << " was not shown before";
+    const bool touched =
+        top && (object == top || object->transform().isChildOf(top->transform()));
+    if (touched) {
+      EXPECT_NE(revision, was->second) << object->name << " was not placed again";
+    } else {
+      EXPECT_EQ(revision, was->second) << object->name << " was placed again";
+    }
+  }
+}
+
 struct Change {
   const char* name;
   std::function<void(LayoutWorld&)> apply;
-  bool refits;         // the label's fit depends on it
-  bool places = true;  // it moves or resizes something
+  bool refits;  // the label's fit depends on it
+  // The topmost object it moves or resizes: that one and all below it are placed again, the
+  // others are not. nullptr: it places nothing.
+  GameObject* LayoutWorld::*placesFrom = &LayoutWorld::labelObject;
 };
 
 const Change kChanges[] = {
@@ -88,7 +119,14 @@
      true},
     {"FontSize", [](LayoutWorld& w) { w.label->setFontSize(72); }, true},
     // One line either way: refitted, to the same size.
-    {"Wrap", [](LayoutWorld& w) { w.label->setWrap(false); }, true, false},
+    {"Wrap", [](LayoutWorld& w) { w.label->setWrap(false); }, true, nullptr},
+    // Unwrapped, so that the width is the text's own.
+    {"Fit",
+     [](LayoutWorld& w) {
+       w.label->setWrap(false);
+       w.label->setFit(TextFit::Both);
+     },
+     true},
     {"RectSize",
      [](LayoutWorld& w) {
        rectOf(*w.labelObject).setSizeDelta({-200, 10});
@@ -108,12 +146,31 @@
      [](LayoutWorld& w) {
        rectOf(*w.panel).setSizeDelta({-300, 400});
      },
-     true},
+     true,
+     &LayoutWorld::panel},
     {"ParentScale",
      [](LayoutWorld& w) {
        w.panel->transform().setLocalScale({0.5f, 0.5f, 1});
      },
+     false,
+     &LayoutWorld::panel},
+    {"Pivot",
+     [](LayoutWorld& w) {
+       rectOf(*w.labelObject).setPivot({0.2f, 0.9f});
+     },
      false},
+    {"OwnScale",
+     [](LayoutWorld& w) {
+       w.labelObject->transform().setLocalScale({1.5f, 1.5f, 1});
+     },
+     false},
+    // The layout does not use the Transform's position.
+    {"LocalPosition",
+     [](LayoutWorld& w) {
+       w.labelObject->transform().setLocalPosition({50, 60, 0});
+     },
+     false,
+     nullptr},
     {"Rotation",
      [](LayoutWorld& w) {
        w.labelObject->transform().setLocalEulerAngles({0, 0, 30});
@@ -122,12 +179,16 @@
     {"Reparent",
      [](LayoutWorld& w) { w.labelObject->transform().setParent(&w.other->transform(), false); },
      true},
-    {"ScreenSize", [](LayoutWorld& w) { w.t->setScreenSize(1080, 1200); }, true},
+    {"ScreenSize",
+     [](LayoutWorld& w) { w.t->setScreenSize(1080, 1200); },
+     true,
+     &LayoutWorld::canvas},
     {"ReferenceResolution",
      [](LayoutWorld& w) {
        w.canvas->getComponent<Canvas>()->setReferenceResolution({720, 1280});
      },
-     true},
+     true,
+     &LayoutWorld::canvas},
     // Changed while hidden: taken up when it shows again.
     {"Activation",
      [](LayoutWorld& w) {
@@ -138,7 +199,8 @@
        EXPECT_EQ(w.settle().refits, shown.refits) << "a hidden text was refitted";
        w.labelObject->setActive(true);
      },
-     true},
+     true,
+     &LayoutWorld::panel},
 };
 
 class LayoutChange : public ::testing::TestWithParam<Change> {};
@@ -155,11 +217,16 @@
   EXPECT_EQ(steady.refits, before.refits) << "a steady frame refitted a text";
 
   const Change& change = GetParam();
+  const Revisions kept = revisionsOf(*w.canvas);
   change.apply(w);
   const UiStats after = w.settle();
-  if (change.places) {
+  if (change.placesFrom) {
     EXPECT_GT(after.placements, steady.placements) << "nothing was placed again";
-  }
+  } else {
+    EXPECT_EQ(after.placements, steady.placements) << "something was placed again";
+  }
+  expectPlacedFrom(change.placesFrom ? w.*change.placesFrom : nullptr, kept,
+                   revisionsOf(*w.canvas));
   if (change.refits) {
     EXPECT_GT(after.refits, steady.refits) << "the label was not refitted";
   }
@@ -195,6 +262,32 @@
   const UiStats before = w.settle();
   w.label->setText(std::string(w.label->text()));
   EXPECT_EQ(w.settle().refits, before.refits);
+}
+
+// Turning a label or scaling what it sits in places it again, but its text fits as before.
+TEST(LayoutKept, TurnsAndScalesRefitNothing) {
+  LayoutWorld w;
+  w.settle();
+  const UiStats before = w.settle();
+  w.panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  w.labelObject->transform().setLocalEulerAngles({0, 0, 30});
+  const UiStats after = w.settle();
+  EXPECT_GT(after.placements, before.placements);
+  EXPECT_EQ(after.refits, before.refits);
+}
+
+// Canvases are kept apart: one laid out anew leaves the placements of another as they are.
+TEST(LayoutKept, AChangeStaysInItsCanvas) {
+  LayoutWorld w;
+  GameObject& second = addCanvas(*w.scene, "second", 1);
+  w.box("secondBox", RectLayout::stretch(10), &second);
+  w.settle();
+  const Revisions changed = revisionsOf(*w.canvas);
+  const Revisions untouched = revisionsOf(second);
+  w.canvas->getComponent<Canvas>()->setReferenceResolution({720, 1280});
+  w.settle();
+  expectPlacedFrom(w.canvas, changed, revisionsOf(*w.canvas));
+  expectPlacedFrom(nullptr, untouched, revisionsOf(second));
 }
 
 // Fades and switches of canvas groups need no layout, and still show at once.
